The exact retrieval term does the full three-plane work even over long stretches where every weight is zero, though those positions add nothing to the sum. Such stretches should cost little more than reading their weights, and the returned float must stay bit for bit the same.

`OrderedSum` walks the range in chunks of `teeth_detail::kChunk` positions, fills `t` with the terms and then adds them to `acc` one at a time. In the exact case, a zero weight is handled only at the end: `IfThenElseZero` discards the product after `MeanAbsDiff` has already been computed for that vector. The ordered additions of those zeros then run as well, and they cannot be vectorised. A weight plane that covers a small region probably has many chunks like that.

I give `OrderedSum` an optional predicate that decides whether a whole chunk can be left out, and the exact kernel passes one that scans the chunk's weights. Testing inside the vector term would be smaller, but it would still pay for the stores and the serial additions. Summing separate runs and combining them would change the rounding, whereas skipping inside the loop keeps a single `acc` in index order. The default predicate never skips, so a caller that passes only the two term functions behaves as before. That matters for the pooled sum, whose contract includes every product: a zero weight times an infinite or NaN mean is NaN there, so its zeros may not be dropped.

Leaving out the zeros is exact because `acc` starts at +0 and adding +0 to it changes nothing. The scan compares with zero, so -0 counts as zero, while a NaN weight fails the comparison and keeps its chunk. The last chunk may be shorter than a vector, so the scan finishes with a scalar loop. It stops at the first nonzero weight it meets, which keeps the extra cost small for dense weights.

Take a range from 0 to 1024 where only `w[600]` is nonzero, at 0.5, and the mean there is 0.25. Today all four chunks are computed and 1024 terms are added, giving 0.125. With the skip, only the chunk starting at 512 is computed, and the result is still 0.125. A test should hold the kernel against its scalar twin with all-zero weights, a lone nonzero weight in a late or short chunk, -0 and NaN weights, and a start that is not a multiple of the chunk size.

@@ -155,16 +155,34 @@
   return RoundHalf(df, hn::Div(s, hn::Set(df, 3.0f)));
 }
 
+// Whether w[0, len) holds only zeros of either sign; a NaN is not a zero.
+template <class DF>
+HWY_INLINE bool WeightsAllZero(DF df, const float* w, std::size_t len) {
+  const std::size_t N = hn::Lanes(df);
+  std::size_t j = 0;
+  for (; j + N <= len; j += N)
+    if (!hn::AllTrue(df, hn::Eq(hn::LoadU(df, w + j), hn::Zero(df)))) return false;
+  for (; j < len; ++j)
+    if (w[j] != 0.0f) return false;
+  return true;
+}
+
+struct NeverSkip {
+  bool operator()(std::size_t, std::size_t) const { return false; }
+};
+
 // Sum over [i0, i1) in index order of term(i): the terms come from vectorTerm for
-// whole vectors and scalarTerm for the rest of each chunk.
-template <class DF, class VectorTerm, class ScalarTerm>
+// whole vectors and scalarTerm for the rest of each chunk. A chunk is left out when
+// skipChunk(start, len) holds, which it may only where all its terms are zero.
+template <class DF, class VectorTerm, class ScalarTerm, class SkipChunk = NeverSkip>
 HWY_INLINE float OrderedSum(DF df, std::size_t i0, std::size_t i1, const VectorTerm& vectorTerm,
-                            const ScalarTerm& scalarTerm) {
+                            const ScalarTerm& scalarTerm, const SkipChunk& skipChunk = SkipChunk()) {
   HWY_ALIGN float t[teeth_detail::kChunk];
   const std::size_t N = hn::Lanes(df);
   float acc = 0.0f;
   for (std::size_t start = i0; start < i1; start += teeth_detail::kChunk) {
     const std::size_t len = std::min(teeth_detail::kChunk, i1 - start);
+    if (skipChunk(start, len)) continue;
     std::size_t j = 0;
     for (; j + N <= len; j += N) hn::StoreU(vectorTerm(start + j), df, t + j);
     for (; j < len; ++j) t[j] = scalarTerm(start + j);
@@ -197,7 +215,8 @@
         const auto wv = hn::LoadU(df, w + i);
         return hn::IfThenElseZero(hn::Ne(wv, hn::Zero(df)), hn::Mul(wv, MeanAbsDiff(df, a, b, n, i)));
       },
-      [&](std::size_t i) { return teeth_detail::exactTerm(a, b, w, n, i); });
+      [&](std::size_t i) { return teeth_detail::exactTerm(a, b, w, n, i); },
+      [&](std::size_t start, std::size_t len) { return WeightsAllZero(df, w + start, len); });
 }
 
 // out may alias a or b: each vector is loaded before its result is stored.
